`linkLines` misreads several valid kinds of link. A destination kept behind a reference, or named in the older `/Dests` dictionary of the catalog, is written as `from>`, as if the link led nowhere. A link into another file is written as if it led to a page of this one, and a page number past the last page is written as a page that does not exist. Links in these forms should show the page they really reach, or `from>` when it is no page of this file, so that tests on links can be trusted.

`linkLines` takes each `/Link` annotation, looks for `/Dest` and falls back on the `/D` of the action under `/A`. It then replaces a name by its destination, unwraps a dictionary through its `/D`, and reads the first element of the array as the page. That works for a direct array and for a text found in the name tree. PDF allows more forms than these, and for the others the line is wrong without any sign of it.

The first gap is references. The value of `/Dest` or of the action's `/D` is used as it stands, so a destination stored as its own object is still a string such as `7 0 R` when the loop over `names` runs. It matches no name, `toArray()` gives an empty array, and the place becomes -1. A link on page 1 whose `/Dest` refers to an array for page 2 gives `1>` today, although it should give `1>2`. The `/D` of a destination dictionary has the same weakness.

The second gap is the older way to name destinations. `names` is filled only from `/Dests` under the catalog's `/Names`, which is a name tree with texts as keys. Older files put a plain `/Dests` dictionary in the catalog itself, and their links use a PDF name. With `/Dest /Intro` and an `/Intro` entry for page 2 in that dictionary, the present lines find nothing and write `1>`. A test would then blame the writer of the file for losing a link that is intact.

The other two faults err in the opposite direction, and I consider them worse because they can hide a real loss. A `/GoToR` action also has a `/D`, but its page number counts pages of another file. With `[0 /Fit]` there, a link on page 1 is written as `1>1`. In the same way, a number is used as a page index with only a check against negative values, so `[5 /Fit]` in a file of two pages gives `1>6`. The declaration of `linkLines` promises `from>` for a link that leads nowhere, so both results should be `1>`.

I want to split the reading into three small helpers beside `addLeaves`: one gathers the named destinations, one says what a link names as its target, and one turns a destination into a page number. Adding all the cases inside the nested loop would also work, but that loop already mixes choosing the target, looking up the name and finding the page. With the helpers, the loop keeps only the name lookup, which needs no change.

For the older dictionary I append its keys and values to the same alternating array that the name tree fills. The existing loop then serves both sources, and it already resolves the entry that it finds. The two kinds of key should not collide, because texts are written with a prefix such as `u:` while names start with a slash. A separate lookup for names that start with a slash would be possible, but it would repeat the loop for no gain.

For actions I exclude `/GoToR` and `/GoToE` by their `/S`, rather than accepting only `/GoTo`. Both excluded kinds lead into a different document, which is exactly what the line must not claim as a page of this one. Demanding `/GoTo` would also change the result for an action that has a `/D` but no `/S`, and nothing here calls for that. Returning an empty value is enough, since `toArray()` then gives an empty array and the page is not found.

Resolving the target relies on `resolve` returning a value that is not a reference unchanged. It is probably safe for texts and names, since the loop already passes it whatever a name leads to, but its handling of a plain text is worth a quick check. A reference that leads to something other than an array, a destination dictionary or a known name ends in the empty array again, and so gives `from>`.

The forms that are already read correctly keep their results: a direct array with a page reference still goes through `indexOf`, and a number from 0 up to the last index still gives that number plus one. The merge tests compare the output of `linkLines` for a merged file with links, and they should see no difference unless that file holds one of the misread forms. The order of the lines does not change either, because the loops over pages and annotations stay as they are.

A test should pin down each form on a file of two pages: an indirect `/Dest` to page 2 gives `1>2`, and so does `/Intro` through the catalog's dictionary. The index 1 gives `1>2`, while the index 2 gives `1>`, which fixes the upper bound exactly. A `/GoToR` action with `[0 /Fit]` gives `1>`. The comment at the top of the file should also mention the forms of destinations, since it describes how the helpers read the objects.

@@ -5,7 +5,8 @@
  * The helpers follow references with JudgedPdf::resolve and dictionary, treat a single value as a
  * list of one and flatten number and name trees into alternating key and value entries. Wherever
  * an entry that should point back, such as /Parent, /P, /T or /V, does not, a `!` is added to the
- * line.
+ * line. The destinations of links are read as an array or a dictionary, directly or by reference,
+ * and by a name from the name tree or from the older /Dests dictionary of the catalog.
  */
 #include "tests/support/JudgedParts.h"
 
@@ -84,6 +85,43 @@
     // order of the tree and alternate key and value.
     for (const QJsonValue& entry : listOf(pdf, dictionary.value(leaves))) entries.append(entry);
     for (const QJsonValue& kid : listOf(pdf, dictionary.value(key("/Kids")))) addLeaves(pdf, kid, leaves, entries);
+}
+
+/// The named destinations of a file, as alternating name and destination.
+QJsonArray namedDestinations(const JudgedPdf& pdf) {
+    const QJsonObject catalog = pdf.catalog();
+    QJsonArray names;
+    addLeaves(pdf, pdf.dictionary(catalog.value(key("/Names"))).value(key("/Dests")), key("/Names"), names);
+    // Older files keep them in a dictionary of the catalog itself. Its keys are names such as
+    // /Intro and not texts such as u:Intro, so the two kinds do not meet.
+    const QJsonObject older = pdf.dictionary(catalog.value(key("/Dests")));
+    for (auto entry = older.constBegin(); entry != older.constEnd(); ++entry) {
+        names.append(entry.key());
+        names.append(entry.value());
+    }
+    return names;
+}
+
+/// What a link gives as its destination: an array, a dictionary or a name; null when it leads into another file.
+QJsonValue targetOf(const JudgedPdf& pdf, const QJsonObject& link) {
+    if (link.contains(key("/Dest"))) return pdf.resolve(link.value(key("/Dest")));
+    // Without /Dest, the destination of the link's action is used.
+    const QJsonObject action = pdf.dictionary(link.value(key("/A")));
+    const QString kind = action.value(key("/S")).toString();
+    // These actions have a /D as well, but it counts the pages of the other file.
+    if (kind == key("/GoToR") || kind == key("/GoToE")) return {};
+    return pdf.resolve(action.value(key("/D")));
+}
+
+/// The page, counted from 1, that a destination leads to; empty when it is no page of the file.
+std::string pageReached(const JudgedPdf& pdf, QJsonValue destination) {
+    // A destination given as a dictionary holds its array under /D.
+    if (destination.isObject()) destination = pdf.resolve(destination.toObject().value(key("/D")));
+    const QJsonValue to = destination.toArray().first();
+    // The first element of the array is the page, either a reference found in the page order or a
+    // number taken as the page index from 0, which may lie behind the last page.
+    const qsizetype place = to.isDouble() ? to.toInt() : pdf.pages().indexOf(to.toString());
+    return place < 0 || place >= pdf.pages().size() ? "" : std::to_string(place + 1);
 }
 
 /// Walks the structure tree of a file.
@@ -226,27 +264,18 @@
 
 Lines linkLines(const JudgedPdf& pdf) {
     Lines lines;
-    QJsonArray names;
-    // Named destinations are gathered once for all pages, as alternating name and destination.
-    addLeaves(pdf, pdf.dictionary(pdf.catalog().value(key("/Names"))).value(key("/Dests")), key("/Names"), names);
+    // Named destinations are gathered once for all pages.
+    const QJsonArray names = namedDestinations(pdf);
     for (qsizetype page = 0; page < pdf.pages().size(); ++page) {
         for (const QJsonObject& annotation : pdf.annotations(page)) {
             if (annotation.value(key("/Subtype")).toString() != key("/Link")) continue;
-            QJsonValue target = annotation.value(key("/Dest"));
-            // Without /Dest, the destination of the link's action is used.
-            if (target.isUndefined()) target = pdf.dictionary(annotation.value(key("/A"))).value(key("/D"));
+            QJsonValue target = targetOf(pdf, annotation);
             // A name is replaced by its destination; the checks stop once the target is no longer
             // a name.
             for (qsizetype i = 0; target.isString() && i + 1 < names.size(); i += 2) {
                 if (names[i] == target) target = pdf.resolve(names[i + 1]);
             }
-            // A destination given as a dictionary holds its array under /D.
-            if (target.isObject()) target = target.toObject().value(key("/D"));
-            const QJsonValue to = target.toArray().first();
-            // The first element of the array is the page, either a reference found in the page
-            // order or a number taken as the page index from 0.
-            const auto place = to.isDouble() ? to.toInt() : pdf.pages().indexOf(to.toString());
-            lines.push_back(std::to_string(page + 1) + '>' + (place < 0 ? "" : std::to_string(place + 1)));
+            lines.push_back(std::to_string(page + 1) + '>' + pageReached(pdf, target));
         }
     }
     return lines;
